The options fuzzer holds accepted mpxcheck command lines to only part of what is documented. A bad --start/--end pair, a de-emphasis other than 0, 50 or 75, a proof limit or pilot calibration that is not finite, an empty loopback or report file name, or "-" beside other inputs would pass unnoticed. mpxset's level, frequency and mode checks, which the dialogue and the set files also rely on, are reached only through its whole command line. Hold these options to their documented ranges, and fuzz the three value checks on their own, including that a refusal names its option.

The comment at the top of this target promises that whatever a parser accepts has every number finite and inside its option's limits, and every file name given. The mpxcheck half does not keep that promise for all options. It looks at the deviation, power limit, separation, reference and duration, and at five file names ending with settings_path and manifest_path. The request that parse_options fills also has start_s, end_s, calibrate_pilot_percent, deemphasis_us, four proof limits, loopback_path and report_path, and a bad value in any of them would go through without an abort.

For the new expectations I take only what the program documents. The request says that start and end are finite and non-negative and that the end comes after the start. The usage text gives the de-emphasis as 50, 75 or 0. For the four proof limits and the pilot calibration I know of no documented bound, so I ask only that they are finite. A tighter range would be my guess, and a wrong guess in a fuzz target aborts on correct behaviour.

The helper within already does most of this. An absent value passes, and a present one must satisfy isfinite before its bounds matter. So an open-ended range can be written with HUGE_VAL as the limit, and an infinite value still fails because of the isfinite test. That is simpler than a second helper for finiteness, and the new lines read like their neighbours. HUGE_VAL comes from cmath, which is already included.

Some rules concern the whole command, and these need care with --help and --version. The existing comment says that those two print and end before the command is checked as a whole, and the settings/manifest rule is guarded for that reason. The rules that the end lies after the start and that standard input is the only input are of the same kind. I therefore return early once either flag is set and place all three rules after that point. The range of each single number stays outside the guard, because a number is probably refused as soon as its option is read.

Take the words "--start", "5", "--end", "2", "a.wav". If parse_options ever accepted them, the present lines would find nothing wrong, since neither field is looked at. With the new lines both values pass the non-negative test, and then 2 > 5 is false and the run aborts. With "--start", "2", "--end", "5" the comparison is 5 > 2 and the run goes on. Equal values fail as well, because the end must lie after the start.

For standard input I use live(), which is true exactly when the only input is "-". If it is false, "-" must not occur among the inputs at all. With "-" and "a.wav" both accepted, live() is false, std::find stops at the first element, and the check fails. An ordinary list of file names has no "-" in it and passes. The search needs the algorithm header, and I include optional too, since this file names std::optional directly.

On the mpxset side, the level, frequency and mode are tested only after parse_set_options has accepted the complete list of words. One unknown word anywhere ends in the UsageError branch, which asks only for a message that is not empty and has no line end. So an odd number among otherwise random words rarely has its result examined. Yet checked_level, checked_frequency and checked_mode are public functions, and the dialogue and the set-file reader make the same checks on their values. They deserve to be fuzzed directly.

Each of the three takes a name and a text, and either returns a value or throws UsageError with that name in the message. One small template covers them all: it calls the function, applies the matching predicate to the result, and on a refusal requires one line that contains the name. Here I can ask for more than the command-line branch does, because I choose the name myself and the interface promises to repeat it. I leave that branch as it is, since I would have to know how each parser message is worded before asking it to name a word.

The ranges should not be written twice, so the conditions now inside check_mpxset become is_mode, is_level and is_frequency, and both paths use them. Their meaning does not change: the letter is one of MLRAC, the level lies within plus or minus max_level_percent, and the frequency is a whole number between the two tone limits. The predicates take plain values rather than optionals so that they fit what the checked functions return, and check_mpxset tests for presence first.

What to pass as the text matters for coverage. A word such as "--level=90" would simply be refused if handed over whole, so I pass what follows the first equals sign, which is "90" here, or the whole word when there is no equals sign. For "95991" the frequency limit is 95990, so the check must refuse it with a message that contains "--frequency"; a returned 95991 would fail is_frequency. For "440.5" a returned value would fail the comparison with its truncation. At present such a result is seen only if every other word on the line is accepted too.

The cost is three more calls for each word. Inputs consisting almost wholly of NUL bytes split into many empty words, and each of those probably ends in three exceptions. Fuzzer inputs are normally small, so I accept that rather than add a cap that would hide words from the check. An empty text is also worth trying, because "--level=" yields one. Input that is empty altogether still clears the word list, so it reaches only the two parsers.

The target is itself the test, so what it should pin down is the set of conditions above. What I still have to check against the parsers is that an empty --loopback or --report value is refused in the same way as the other file names, which the top comment leads me to expect. No existing requirement becomes weaker: the settings/manifest rule applies under the same circumstances as before. The top comment gains a sentence on the separate value checks, so that it describes everything the target feeds.

@@ -2,9 +2,13 @@
 // mpxset's. Whatever the words, a refusal is one line that names the option or word it refused
 // (or says what the whole command lacks, or that standard input is read alone), and what is
 // accepted stays within the documented ranges: every number finite and inside its option's limits,
-// every file name given.
+// every file name given. The values also go one by one to mpxset's checks of a level, a frequency
+// and a mode, which the dialogue and the set files share: each is accepted within the same ranges
+// or refused in one line that holds the name the check was given.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,19 @@
 
 bool within(std::optional<double> value, double lowest, double highest) {
   return !value || (std::isfinite(*value) && *value >= lowest && *value <= highest);
+}
+
+// What mpxset accepts as a mode, a level (percent) and a tone frequency (whole hertz).
+bool is_mode(char letter) {
+  return std::string_view("MLRAC").find(letter) != std::string_view::npos;
+}
+
+bool is_level(double percent) {
+  return within(percent, -mpx::max_level_percent, mpx::max_level_percent);
+}
+
+bool is_frequency(double hz) {
+  return within(hz, mpx::min_tone_frequency_hz, mpx::max_tone_frequency_hz) && hz == std::trunc(hz);
 }
 
 // The message names one of the option words, whole or up to its '=' (control characters shown
@@ -56,15 +73,31 @@
   require(within(options.deviation_khz, 1, 1000));
   require(within(options.power_limit_dbr, -100, 100));
   require(within(options.min_separation_db, 0, 200));
+  require(within(options.start_s, 0, HUGE_VAL));
+  require(within(options.end_s, 0, HUGE_VAL));
+  require(options.deemphasis_us == 0 || options.deemphasis_us == 50 || options.deemphasis_us == 75);
+  // No documented limits, but within() still refuses what is not finite.
+  for (const auto* figure :
+       {&options.calibrate_pilot_percent, &options.response_tolerance_db,
+        &options.max_thd_n_percent, &options.min_crosstalk_db, &options.min_snr_db}) {
+    require(within(*figure, -HUGE_VAL, HUGE_VAL));
+  }
   require(within(options.reference_hz, 0.001, 100000));
   require(within(options.duration_s, 0.001, 1e9));
   for (const auto* path :
        {&options.plot_path, &options.plot_power_path, &options.separation_plot_path,
-        &options.settings_path, &options.manifest_path}) {
+        &options.settings_path, &options.manifest_path, &options.loopback_path,
+        &options.report_path}) {
     require(!*path || !(*path)->empty());
   }
   // --help and --version print and end before the command is checked as a whole.
-  require(options.help || options.version || !(options.settings_path && options.manifest_path));
+  if (options.help || options.version) return;
+  require(!(options.settings_path && options.manifest_path));
+  require(!options.start_s || !options.end_s || *options.end_s > *options.start_s);
+  // Standard input is the only input or none of them.
+  const std::vector<std::string>& inputs = options.input_paths;
+  require(options.live() ||
+          std::find(inputs.begin(), inputs.end(), standard_input_name) == inputs.end());
 }
 
 void check_mpxset(const std::vector<std::string>& words) {
@@ -77,19 +110,39 @@
     require(!message.empty() && message.find('\n') == std::string::npos);
     return;
   }
-  if (options.mode_letter) {
-    require(std::string("MLRAC").find(*options.mode_letter) != std::string::npos);
-  }
-  require(within(options.level_percent, -mpx::max_level_percent, mpx::max_level_percent));
-  if (options.frequency_hz) {
-    require(*options.frequency_hz == std::trunc(*options.frequency_hz));
-    require(within(options.frequency_hz, mpx::min_tone_frequency_hz, mpx::max_tone_frequency_hz));
-  }
+  require(!options.mode_letter || is_mode(*options.mode_letter));
+  require(!options.level_percent || is_level(*options.level_percent));
+  require(!options.frequency_hz || is_frequency(*options.frequency_hz));
   const mpx::SettingsOverrides& o = options.overrides;
   require(!o.subcarrier_phase_correction || std::isfinite(*o.subcarrier_phase_correction));
   require(!o.subcarrier_amplitude_correction || std::isfinite(*o.subcarrier_amplitude_correction));
   for (const auto* seconds : {&o.lead_in_seconds, &o.tone_seconds, &o.lead_out_seconds}) {
     require(!*seconds || **seconds >= 0);
+  }
+}
+
+// One of mpxset's value checks on its own: what it returns is allowed, and a refusal is one line
+// that holds `name`.
+template <typename Value>
+void check_value(Value (*checked)(std::string_view, std::string_view), bool (*allowed)(Value),
+                 std::string_view name, std::string_view text) {
+  try {
+    require(allowed(checked(name, text)));
+  } catch (const mpx::UsageError& error) {
+    const std::string message = error.what();
+    require(message.find('\n') == std::string::npos);
+    require(fuzz::contains(message, name));
+  }
+}
+
+// Each word's value: what follows its first '=', or the whole word without one.
+void check_mpxset_values(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    const std::size_t equals = word.find('=');
+    const std::string text = equals == std::string::npos ? word : word.substr(equals + 1);
+    check_value(mpx::checked_level, is_level, "--level", text);
+    check_value(mpx::checked_frequency, is_frequency, "--frequency", text);
+    check_value(mpx::checked_mode, is_mode, "--mode", text);
   }
 }
 
@@ -104,5 +157,6 @@
   if (words.size() == 1 && words[0].empty()) words.clear();
   check_mpxcheck(words);
   check_mpxset(words);
+  check_mpxset_values(words);
   return 0;
 }
